The header image test in CaptionAlignmentAndImagesFollowTheColumn cannot tell which image a column shows. It only checks that some decoration exists, and both images in the list look the same, so a header that shows the wrong image passes. The test should confirm that a column shows the image its index selects, also when another column uses a different one.

The test fills one pixmap, up, with red and passes it to SetImages twice. Column 7 then gets image index 1, and the only check on the result is that headerData for Qt::DecorationRole returns a valid QVariant. That shows a decoration is present but says nothing about which one. Because both list entries come from the same pixmap, even a look at the pixels would not separate index 0 from index 1.

Suppose the model ignored the stored index and always returned the first image. With SetImageIndex(1) the present check still gets a valid variant and passes. A variant that holds a null QIcon is valid too, so a header with nothing to draw would also pass. Once the second image is blue and the colour is compared, the first fault gives red where blue is expected, and the second gives an invalid QColor, because a null icon yields a null image. Both then fail.

The cause is in the test data as well as in the check, so both have to change. I give the second list entry its own blue pixmap and keep the red one first. I considered comparing QIcon::cacheKey values, but that would tie the test to the model handing back the very same icon object. The colour is what a user sees, and it survives a copy or a conversion. The model most likely returns a QIcon, but QHeaderView also accepts a QPixmap for this role, so the test reads the decoration as an icon first and falls back to a pixmap. Each image has a single colour, so one pixel at the centre is enough, and asking for 16 by 16 matches the size of the source pixmaps.

One column with one index is still a thin case, since a model that always used the last image would show blue for index 1. I therefore give column 1 index 0 and expect red there, while column 7 must still be blue. This also catches an image index that is shared between columns instead of being kept per column, which is how TVirtualTreeColumn stores it. Finally, column 7 itself goes from index 1 to index 0 and must turn red, which pins down that a later assignment replaces the earlier image.

The existing checks keep their place: the initial ImageIndex of -1 with no decoration, the valid decoration after index 1, and the empty result for index 5. That last check now starts from column 7 showing the red image, so it still covers the step from a visible image to none. The comment on the two images needs to explain why their colours differ, otherwise someone could fold them back into one pixmap. The control itself needs no change, as its header describes ImageIndex as an index into the header's image list, and the new expectations follow from that.

@@ -96,8 +96,11 @@
 {
     QPixmap up(16, 16);
     up.fill(Qt::red);
-    // Two images make 0 and 1 the valid image indexes.
-    tree->Header().SetImages({QIcon(up), QIcon(up)});
+    QPixmap down(16, 16);
+    down.fill(Qt::blue);
+    // Two images make 0 and 1 the valid image indexes. Their colours differ, so that the checks
+    // below can tell which of the two a column shows.
+    tree->Header().SetImages({QIcon(up), QIcon(down)});
     TVirtualTreeColumn& active = tree->Header().Columns()[7];
     active.SetAlignment(Qt::AlignHCenter);
     // A row must exist, or the cell indexes used below would be invalid.
@@ -114,8 +117,25 @@
 
     EXPECT_EQ(active.ImageIndex(), -1);
     EXPECT_FALSE(model->headerData(7, Qt::Horizontal, Qt::DecorationRole).isValid());
+    // Accepts an icon or a pixmap, as QHeaderView does. Each image has a single colour, so the
+    // pixel at its centre identifies it. Without an image the result is an invalid colour.
+    const auto shownColor = [model](int column) {
+        const QVariant decoration = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+        QIcon icon = qvariant_cast<QIcon>(decoration);
+        if (icon.isNull())
+            icon = QIcon(qvariant_cast<QPixmap>(decoration));
+        return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+    };
     active.SetImageIndex(1);
     EXPECT_TRUE(model->headerData(7, Qt::Horizontal, Qt::DecorationRole).isValid());
+    EXPECT_EQ(shownColor(7), QColor(Qt::blue));
+    // Column 1 takes the other image, and column 7 keeps its own.
+    tree->Header().Columns()[1].SetImageIndex(0);
+    EXPECT_EQ(shownColor(1), QColor(Qt::red));
+    EXPECT_EQ(shownColor(7), QColor(Qt::blue));
+    // A new index replaces the image shown before.
+    active.SetImageIndex(0);
+    EXPECT_EQ(shownColor(7), QColor(Qt::red));
     active.SetImageIndex(5); // beyond the image list: nothing to show
     EXPECT_FALSE(model->headerData(7, Qt::Horizontal, Qt::DecorationRole).isValid());
 }
